When a server's response fails in vexa_http_data_processor_oline, the reports say too little to tell what went wrong. If the peer closes too early, the message fails with no report at all. A refused chunk size line gets the same text whatever the fault, the header limit report names both limits without saying which was passed, and the report of a chunk without its line end gives no position. Each of these reports should state its cause, and an early close should say how far the response got. Which messages fail must not change, and a close with no request outstanding stays unreported.

The weakest spot is end_of_stream. When the stage is body_until_close, the peer's close is a legitimate end and finish_message runs. In any other unfinished stage the function just calls fail(), so the owner learns that the message failed and nothing else. A server that never answered, one that stopped in the middle of its headers and one that delivered most of a body all look the same afterwards, although they point to quite different problems.

The other three places do report, but vaguely. The chunk size check joins three conditions in one if: no digits, a size above kMaxBodyLength, and a bad character after the size. All of them produce "bad chunk size line" with the line quoted, so the reader has to work the rule out again. header_block_too_large prints kMaxHeaderBytes and kMaxHeaderLines joined by "or". The report of a chunk without a line end carries no numbers at all.

For end_of_stream I switch on stage_, because the stage already records what the processor was waiting for. A body with a known length gives body_bytes_ and content_length_. Inside a chunk, body_left_ is what that chunk still lacks, and body_bytes_ says how much body arrived before the close. The chunk_size and chunk_end stages share one text, since in both of them the missing thing is a complete final chunk. One generic "connection closed early" line would be shorter, but it would throw away the very information that separates these cases.

Two examples show the difference. With a Content-Length of 5 and only "abc" received before the close, the present code fails silently; the new code reports 3 of 5 body bytes received and then fails. With a chunk of 10 bytes of which 4 arrive as the first body data, the present code is silent again, while the new report says that the chunk is 6 bytes short after 4 body bytes.

The stages before the body need one distinction. If header_bytes_ is above zero, part of a status line or header block came in, and header_lines_ gives the number of complete lines. If it is zero, nothing came, and that deserves a report only when started_ is set. An idle processor whose peer closes the connection has no response to miss, so a warning there would be noise. It still reaches fail() exactly as it does today, because whether that state should count as a failure is a separate question.

For the chunk size line I move the three conditions into a small function in the unnamed namespace, which returns the cause as text or null when the line is acceptable. It tests digits first, then the size, then the character that stopped the loop. The size has to come before that character, because the loop also breaks as soon as size passes the bound, and then *p is still a hexadecimal digit. Testing the character first would blame the digit for what is really an oversized chunk. The accepted end characters stay the same: the terminating zero, a semicolon, a space and a tab.

Take the line "5x". Today it gives "bad chunk size line '5x'."; with the new code the same text has "(unexpected character after the size)" before the quoted line. The line "1000000000001" is one more than the limit of 2 to the power 48, so it gets "(size too large)", and an empty line gets "(no hexadecimal digit)". I put the cause ahead of the quoted line on purpose: library_code_notifyf cuts its text at 1023 characters, and a long line from the server would otherwise push the cause off the end.

In header_block_too_large, header_bytes_ above kMaxHeaderBytes identifies the byte limit, and otherwise the line limit was the one passed. This relies on the byte check failing the message as soon as the counter exceeds the bound, which is probably how feed works and is worth confirming. The report then names a single number with its unit, so a response with too many short lines reads "longer than 128 lines" and no longer mentions 65536 bytes.

For a chunk not followed by a line end, line_length_ is the number of stray bytes found and body_bytes_ is the position in the body. If a chunk announces 3 bytes and the server sends "abcdef" before the line end, the report says 3 more bytes after 3 body bytes. That suggests a wrong chunk size far better than the bare sentence does. I give the count and leave the bytes out, since they are likely to be body data and may be binary.

All reports keep VEXA_NOTIFY_PERR and VEXA_MODULE_HTTP, and fail() is called in the same situations as before, so owners see the same results. The 64-bit counters are cast to long long to match the format. A test should close the stream in each stage, check failed(), and compare the reported text, including silence for an idle processor and for a body that may end at the close. It should also cover the three chunk size faults and both header limits. Any existing check that matches a whole report text needs a look, because three of those texts change.

@@ -18,6 +18,15 @@
 namespace {
 
 bool outside_plain_range(unsigned char c) { return c < '!' || c > '~' || c == '%' || c == '?' || c == '#'; }
+
+// Why a chunk size line is refused, or null when it is good; end is the character that stopped the
+// digits. The size goes first: past the bound, end is only the digit that went too far.
+const char* chunk_size_fault(int digits, int64_t size, char end) {
+  if (digits == 0) return "no hexadecimal digit";
+  if (size > vexa_http_data_processor_oline::kMaxBodyLength) return "size too large";
+  if (end != 0 && end != ';' && end != ' ' && end != '\t') return "unexpected character after the size";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -150,10 +159,10 @@
 }
 
 void vexa_http_data_processor_oline::header_block_too_large() {
+  const bool too_many_bytes = header_bytes_ > kMaxHeaderBytes;
   library_code_notifyf(VEXA_NOTIFY_PERR, VEXA_MODULE_HTTP,
-                       "Warning in vexa_http_data_processor_oline::feed(), status line and headers longer than %d "
-                       "bytes or %d lines.",
-                       kMaxHeaderBytes, kMaxHeaderLines);
+                       "Warning in vexa_http_data_processor_oline::feed(), status line and headers longer than %d %s.",
+                       too_many_bytes ? kMaxHeaderBytes : kMaxHeaderLines, too_many_bytes ? "bytes" : "lines");
   fail();
 }
 
@@ -180,8 +189,10 @@
       // The bytes after a chunk's data must form an empty line; its LF is then swallowed by feed's
       // partner check.
       if (line_length_ != 0) {
-        library_code_notify("Warning in vexa_http_data_processor_oline::feed(), chunk not followed by a line end.",
-                            VEXA_NOTIFY_PERR, VEXA_MODULE_HTTP);
+        library_code_notifyf(VEXA_NOTIFY_PERR, VEXA_MODULE_HTTP,
+                             "Warning in vexa_http_data_processor_oline::feed(), chunk not followed by a line end but "
+                             "by %d more bytes, after %lld body bytes.",
+                             line_length_, static_cast<long long>(body_bytes_));
         fail();
       }
       stage_ = stage::chunk_size;
@@ -237,10 +248,12 @@
     // check below refuses it.
     if (size > kMaxBodyLength) break;
   }
-  const bool ends_well = *p == 0 || *p == ';' || *p == ' ' || *p == '\t';
-  if (digits == 0 || size > kMaxBodyLength || !ends_well) {
+  const char* fault = chunk_size_fault(digits, size, *p);
+  if (fault) {
+    // The cause stands before the line, as a long line gets the end of the report cut off.
     library_code_notifyf(VEXA_NOTIFY_PERR, VEXA_MODULE_HTTP,
-                         "Warning in vexa_http_data_processor_oline::feed(), bad chunk size line '%s'.", line);
+                         "Warning in vexa_http_data_processor_oline::feed(), bad chunk size line (%s) '%s'.", fault,
+                         line);
     fail();
     return;
   }
@@ -296,5 +309,42 @@
     finish_message();
     return;
   }
+  switch (stage_) {
+    case stage::status_line:
+    case stage::headers:
+      // A close with no request outstanding fails too, but there is no response to miss.
+      if (header_bytes_ > 0) {
+        library_code_notifyf(VEXA_NOTIFY_PERR, VEXA_MODULE_HTTP,
+                             "Warning in vexa_http_data_processor_oline::end_of_stream(), connection closed inside "
+                             "the status line or headers, after %d complete lines.",
+                             header_lines_);
+      } else if (started_) {
+        library_code_notify(
+            "Warning in vexa_http_data_processor_oline::end_of_stream(), connection closed before any response.",
+            VEXA_NOTIFY_PERR, VEXA_MODULE_HTTP);
+      }
+      break;
+    case stage::body_by_length:
+      library_code_notifyf(VEXA_NOTIFY_PERR, VEXA_MODULE_HTTP,
+                           "Warning in vexa_http_data_processor_oline::end_of_stream(), connection closed with %lld "
+                           "of %lld body bytes received.",
+                           static_cast<long long>(body_bytes_), static_cast<long long>(content_length_));
+      break;
+    case stage::chunk_data:
+      library_code_notifyf(VEXA_NOTIFY_PERR, VEXA_MODULE_HTTP,
+                           "Warning in vexa_http_data_processor_oline::end_of_stream(), connection closed %lld bytes "
+                           "short of a chunk's end, after %lld body bytes.",
+                           static_cast<long long>(body_left_), static_cast<long long>(body_bytes_));
+      break;
+    case stage::chunk_size:
+    case stage::chunk_end:
+      library_code_notifyf(VEXA_NOTIFY_PERR, VEXA_MODULE_HTTP,
+                           "Warning in vexa_http_data_processor_oline::end_of_stream(), connection closed without a "
+                           "complete final chunk, after %lld body bytes.",
+                           static_cast<long long>(body_bytes_));
+      break;
+    default:
+      break;
+  }
   fail();
 }
